The path tests check how a project file stores a path and how a stored path is resolved, but each direction runs against its own hand-written examples. No case feeds the result of one direction into the other, so the two could drift apart and a saved project could point at a different file when it is opened again. The existing example paths should be followed both ways: a stored file must resolve to the expected full path, and a resolved path must store in the expected form. All current expectations stay.

The two tables in RelativeForm and ResolveStored cover opposite halves of one contract. RelativeForm gives paths::relativeForm a native file and a folder and compares the result with stored. ResolveStored gives paths::resolveStored a literal and compares the result with resolved. Neither loop passes a computed value on to the other function. A project file depends on the combination, because relativeForm decides what is written and resolveStored decides which file that text means later.

The overlap between the tables is also thin. ".\x.vsl" and ".\..\lib\x.vsl" appear in both, but most shapes appear in only one. The path that climbs two levels, ".\..\..\q\r\x.vsl", is checked as output and is not resolved in the second table. The same holds for the sibling folder projx and for the file that equals its folder. In the other direction, "\abs\x.vsl" is resolved to "/abs/x.vsl", but nothing says how that path looks once it is stored again.

I extend the two tables instead of writing a separate round-trip test. The interesting inputs are already in them, and a third table would repeat those inputs and could fall out of step. Each row gains one more expected value, reopened in the first table and rewritten in the second. Each loop keeps its present comparison and adds a second one, made on the value that the first call returned. If the first comparison fails, the second still runs, because both use EXPECT_EQ, and both print the row's input.

A shorter check would demand that the round trip returns its input, but that is wrong for some rows. The file "/P/PROJ/x.vsl" is stored as ".\x.vsl" because folder names compare without case. The stored text no longer carries the file's own spelling of the folder, so resolving it against "/p/proj" gives "/p/proj/x.vsl". Comparing without case would accept this row, but it would also hide an accidental change of case in the others. An explicit expected value states the result exactly.

The second table has two rows of the same kind. ".\sub\.\y.vff" resolves to "/p/proj/sub/y.vff", so storing it again gives ".\sub\y.vff" without the inner "." segment. "\abs\x.vsl" resolves to "/abs/x.vsl", which shares no folder with "/p/proj", so it is stored as ".\..\..\abs\x.vsl". That follows the same rule as the existing "/q/r/x.vsl" row. The other rows come back as they were, including the drive-letter path and the empty string.

Take "/q/r/x.vsl" with the folder "/p/proj" as an example. Today the loop checks that relativeForm returns ".\..\..\q\r\x.vsl" and stops there. With the new check, that returned string goes to resolveStored with "/p/proj", the two ".." segments cancel proj and p, and the result must be "/q/r/x.vsl". If one side wrote one ".." too few and its own expectation were adjusted to match, the present table would pass, while the new check would see the path land under "/p" and fail.

One row passes "/p/proj/" with a trailing slash to relativeForm. I resolve its stored form against "/p/proj", as I do for every row, because the ResolveStored table already uses that spelling. The row exists to show that the slash does not change what is stored, and the reopened path "/p/proj/x.vsl" confirms that the stored text still belongs to the same folder. How resolveStored treats a folder with a trailing slash is a separate question, and I do not want to settle it here by assumption.

The expectations should hold with the functions as they are, since each follows from a rule that the present rows or the comments already state. resolveStored also matches names on disk without case, so the result could in principle depend on the machine. The present rows already rely on made-up folders such as "/p/proj", and the newly resolved paths probably match nothing on disk either. The comment above each test should describe the second step and name the rows whose value differs from the input, so that a reader does not take the difference for a mistake.

@@ -10,42 +10,55 @@
 // The stored form always starts with ".\" and uses backslashes. A trailing slash on the folder
 // changes nothing, and folder names compare without case. "/p/projx" is not inside "/p/proj", so
 // it climbs out with "..\". A file equal to the folder gives ".\..\proj". A drive-letter path
-// stays whole, and an empty file stays empty.
+// stays whole, and an empty file stays empty. Resolving the stored form against the folder must
+// lead back to the file; only a folder given in another case comes back in the project's spelling.
 TEST(Paths, RelativeForm) {
     struct Case {
         const char* file;
         const char* folder;
         const char* stored;
+        const char* reopened;  // the stored form resolved against /p/proj
     } cases[] = {
-        {"/p/proj/x.vsl", "/p/proj", ".\\x.vsl"},
-        {"/p/proj/x.vsl", "/p/proj/", ".\\x.vsl"},
-        {"/p/proj/sub/deep/x.vsl", "/p/proj", ".\\sub\\deep\\x.vsl"},
-        {"/p/lib/x.vsl", "/p/proj", ".\\..\\lib\\x.vsl"},
-        {"/q/r/x.vsl", "/p/proj", ".\\..\\..\\q\\r\\x.vsl"},
-        {"/P/PROJ/x.vsl", "/p/proj", ".\\x.vsl"},  // folders compare without case
-        {"/p/projx/x.vsl", "/p/proj", ".\\..\\projx\\x.vsl"},
-        {"/p/proj", "/p/proj", ".\\..\\proj"},
-        {"C:/other/x.vsl", "/p/proj", "C:\\other\\x.vsl"},  // another drive: kept whole
-        {"", "/p/proj", ""},
+        {"/p/proj/x.vsl", "/p/proj", ".\\x.vsl", "/p/proj/x.vsl"},
+        {"/p/proj/x.vsl", "/p/proj/", ".\\x.vsl", "/p/proj/x.vsl"},
+        {"/p/proj/sub/deep/x.vsl", "/p/proj", ".\\sub\\deep\\x.vsl", "/p/proj/sub/deep/x.vsl"},
+        {"/p/lib/x.vsl", "/p/proj", ".\\..\\lib\\x.vsl", "/p/lib/x.vsl"},
+        {"/q/r/x.vsl", "/p/proj", ".\\..\\..\\q\\r\\x.vsl", "/q/r/x.vsl"},
+        {"/P/PROJ/x.vsl", "/p/proj", ".\\x.vsl", "/p/proj/x.vsl"},  // folders compare without case
+        {"/p/projx/x.vsl", "/p/proj", ".\\..\\projx\\x.vsl", "/p/projx/x.vsl"},
+        {"/p/proj", "/p/proj", ".\\..\\proj", "/p/proj"},
+        {"C:/other/x.vsl", "/p/proj", "C:\\other\\x.vsl", "C:/other/x.vsl"},  // another drive: kept whole
+        {"", "/p/proj", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(paths::relativeForm(c.file, c.folder), c.stored) << c.file;
+    for (const auto& c : cases) {
+        const auto stored = paths::relativeForm(c.file, c.folder);
+        EXPECT_EQ(stored, c.stored) << c.file;
+        EXPECT_EQ(paths::resolveStored(stored, "/p/proj"), c.reopened) << c.file;
+    }
 }
 
 // A ".\" path is joined to the folder, ".." and "." segments collapse, and backslashes turn into
 // slashes. A drive letter or a leading backslash marks an absolute path, which is not joined.
+// Storing the resolved path again loses an inner "." segment and turns a path that began with a
+// backslash into a relative one; the other values come back as they were.
 TEST(Paths, ResolveStored) {
     struct Case {
         const char* stored;
         const char* resolved;
+        const char* rewritten;  // the resolved path stored again
     } cases[] = {
-        {".\\x.vsl", "/p/proj/x.vsl"},
-        {".\\..\\lib\\x.vsl", "/p/lib/x.vsl"},
-        {".\\sub\\.\\y.vff", "/p/proj/sub/y.vff"},
-        {"C:\\abs\\x.vsl", "C:/abs/x.vsl"},
-        {"\\abs\\x.vsl", "/abs/x.vsl"},
-        {"", ""},
+        {".\\x.vsl", "/p/proj/x.vsl", ".\\x.vsl"},
+        {".\\..\\lib\\x.vsl", "/p/lib/x.vsl", ".\\..\\lib\\x.vsl"},
+        {".\\sub\\.\\y.vff", "/p/proj/sub/y.vff", ".\\sub\\y.vff"},
+        {"C:\\abs\\x.vsl", "C:/abs/x.vsl", "C:\\abs\\x.vsl"},
+        {"\\abs\\x.vsl", "/abs/x.vsl", ".\\..\\..\\abs\\x.vsl"},
+        {"", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(paths::resolveStored(c.stored, "/p/proj"), c.resolved) << c.stored;
+    for (const auto& c : cases) {
+        const auto resolved = paths::resolveStored(c.stored, "/p/proj");
+        EXPECT_EQ(resolved, c.resolved) << c.stored;
+        EXPECT_EQ(paths::relativeForm(resolved, "/p/proj"), c.rewritten) << c.stored;
+    }
 }
 
 // normalize drops a ".." that would climb above the root of an absolute path but keeps it in a
